Inserting a new item into the hash trie throws `std::bad_alloc` when a full chain has to be split and there is no memory for the new child node. The item is then not stored, although the split only serves to keep chains short. An insert that reaches a full chain should still store its item when that allocation fails, and the split should happen later, once memory allows it.

Once the duplicate check has found no equal item, `Insert` has two ways on. If `length` is below `kChainLimit`, or the node is too deep to split, the item is put at the head of the chain and returned. Otherwise a child node is allocated with `std::make_unique`, and that call throws `std::bad_alloc` when memory runs out. The exception leaves before the chain is touched, so the trie stays consistent, but the caller's item is not stored. That is an unnecessary failure: the item carries its own `NextLink`, so linking it into the chain needs no memory at all. `kChainLimit` is there for lookup speed, not for correctness, as the deepest nodes already accept chains of any length.

I therefore treat the split as optional. The child is allocated with `new (std::nothrow)` only when the chain is full and the node may still be split. If there is no child, for whichever reason, the item takes the existing path to the head of the chain. This keeps one linking branch for all three cases: a short chain, a node at the depth limit and a failed allocation. I prefer this to a `try`/`catch` around `std::make_unique`, because the failure is an expected outcome here and a null test states it directly. The child stays in a `std::unique_ptr`, so the code that moves the items can keep using it as it does now.

Take a full chain of 8 unequal items in a node with `Depth` 0, and a ninth unequal item for the same slot. With memory available, present and new lines both create a child with `Depth` 1 and move on to distribute the chain. When the allocation fails, the present lines throw and the chain keeps its 8 items. The new lines make the ninth item the head of the chain, raise `itemCount_` by one and return the item. With 7 items in the chain, `7 < 8` holds, so no allocation is attempted in either version.

A chain can now be longer than `kChainLimit` in a node that could be split. The next new item for that slot finds `length` at 9, which is still not below the limit, so the split is tried again. The loop that moves the items follows the links until they end, so a longer chain is no problem for it. Until a split succeeds, lookups in that slot compare a few more items, which is a fair price. Callers notice one difference: a failed split no longer raises an exception. The code for shared strings and fonts goes through this insert, and it gets its item stored instead.

A test should make `operator new` fail while a ninth colliding item is inserted. It should check that the item comes back, that `ItemCount()` is 9 and that `Find` returns each of the nine. With allocation restored, a tenth item should go in and all ten should still be found.

@@ -1,10 +1,12 @@
 #include "workbook/hash_trie.h"
 
 #include <cstdint>
+#include <new>
 
 namespace tabulon {
 
 namespace {
+// A chain of this length is split when another item comes, if memory allows.
 constexpr int kChainLimit = 8;
 constexpr uintptr_t kChildTag = 1;  // low bit of a slot: the slot holds a child node
 }  // namespace
@@ -65,15 +67,22 @@
     int length = 0;
     for (THashTrieLink* link = TTreeItem::ChainOf(slot); link; link = link->NextLink, ++length)
       if (link->Hash == item->Hash && EqualItems(link, item)) return link;
-    if (length < kChainLimit || node->Depth + 1 >= kMaxDepth) {
+    // A full chain becomes a child node one level deeper. The split only keeps
+    // chains short, so running out of memory for the child is no reason to
+    // refuse the item: it joins the long chain, and the next new item for this
+    // slot tries the split again.
+    std::unique_ptr<TTreeItem> child;
+    if (length >= kChainLimit && node->Depth + 1 < kMaxDepth)
+      child.reset(new (std::nothrow) TTreeItem(node->Depth + 1));
+    if (!child) {
       item->NextLink = TTreeItem::ChainOf(slot);
       slot = reinterpret_cast<uintptr_t>(item);
       ++itemCount_;
       return item;
     }
-    // A full chain becomes a child node one level deeper; its items move into
-    // the child's slots by the next byte of their hashes.
-    auto child = std::make_unique<TTreeItem>(node->Depth + 1);
+    // The items of the chain, which may be longer than kChainLimit after a
+    // failed split, move into the child's slots by the next byte of their
+    // hashes.
     THashTrieLink* link = TTreeItem::ChainOf(slot);
     while (link) {
       THashTrieLink* next = link->NextLink;
